The owner tests pin down only one way for a set to go: a particle set released while its solver still lives. No constraint set is released after the table is emptied, and nothing checks a set handle that has lost its claim on the library. Please cover a constraint set in the existing release-order case. Also cover sets of both kinds that outlive their solver, a particle set from before a Clear whose address is used again, and a removed particle set. A wrong discard there could hit another live set, so it should fail a test.

The first test builds a mesh, a solver and one particle set, empties LibraryInstance, and then releases the three owners by hand. It expects one Zelk_DeleteMesh, one Zelk_DestroySolver and one Zelk_Solver_DiscardParticleSet, and it compares the last three recorded names with the release order. That is a good check of the path where every handle is still entitled to call the library. It says nothing about constraint sets, and nothing about handles that must not call the library at all.

That second group is where the risk lies. The deleter in GenericSet holds its solver through a weak_ptr and also remembers the clear generation it was made in. It discards only when the solver can still be locked and the generation still matches. GetCount goes through the same check and answers 0 when it fails.

So the interesting behaviour is a refusal, and a refusal is easy to break without noticing. If the generation comparison were lost, the release order in the first test would still be right, because no Clear happens there. If a set kept its solver alive, the first test would not show that either, because the set is released before the solver. Only cases that put a handle into one of these states can tell the difference.

I start with the existing case, because the gap there is small. Constraint sets have their own discard entry, Zelk_Solver_DiscardConstraintSet, chosen by a template argument separate from the particle one. A mistake in that argument would leave the particle checks green. Holding one constraint set next to the particle set, and releasing it after the table has been emptied, covers the second instantiation on the same path.

The position of that release matters. The constraint set has to go before the solver, since a set whose solver is gone is not discarded. I release it first, ahead of the particle set. The recorded tail then has four names instead of three: Zelk_Solver_DiscardConstraintSet, Zelk_Solver_DiscardParticleSet, Zelk_DestroySolver and Zelk_DeleteMesh. The existing three keep their relative order, so the old expectation is extended and not weakened.

A call count alone is a thin check for a discard, because it does not say which set was passed to which solver. For the constraint set I therefore also compare both arguments of the recorded call: the solver address that Zelk_CreateSolver answered and the set address the handle was made from. The mesh deletion in the same test already compares its argument in this way.

These comparisons need addresses that several tests can name. Today solverStorage and setStorage are local to the first test, and their casts sit inside the lambdas. One small function template with a static char inside gives a fixed address for each type, since each instantiation has its own static. I prefer that to a separate function per type, which would repeat the same two lines three times. FakeMeshAddress stays as it is, because the mesh tests already rely on it.

For making sets I use MakeParticleSet and MakeConstraintSet on a real Solver, not GenericSet::Make with a generation counter of my own. A private counter would test the deleter but not the wiring between the solver and its sets. Solver::Clear is documented to make every earlier set stale, and that promise depends on the solver passing its own generation to the sets. MakeParticleSet probably does exactly this, and using it means the test would notice if it stopped.

The new tests need a count that cannot be confused with a refusal. An unscripted entry in the fake table returns a value-initialised result, which is 0 for a count, and 0 is also what GetCount returns for a stale handle. I therefore script 7 for particles and 9 for constraints. A 0 then can only mean that the handle declined to ask, and the different numbers show that each kind reaches its own count entry.

The first new test lets the solver go while a set of each kind is still held. Before that the counts are 7 and 9. After solver.reset() there must already be one Zelk_DestroySolver, which proves that the sets do not keep the solver alive, and both counts must be 0. Releasing the two sets afterwards must leave both discard entries at zero calls. In a real process a discard at that point would pass a destroyed solver to the library.

The second test covers the reuse of an address, which is the reason the generation exists. A set is made, the solver is cleared, and a second set is made at the same address. The pointers are equal, yet the old handle must count 0 and the new one 7. Releasing the old handle must add no discard, and releasing the new one must add exactly one, with that address as its argument. A deleter that looked only at the solver would answer 7 for the old handle and discard the newer set through it.

The third test covers removal. RemoveParticles is documented to leave alone a set that has already been removed, so calling it twice with the same handle must produce one Zelk_Solver_RemoveParticles call. After that the count is 0, and releasing the handle must not discard anything, because the library has already forgotten the set. Without the disarming step, the second removal and the later discard would both reach an address that may belong to something else.

I keep the clear and removal tests to particle sets. The generation and disarm logic is written once in the GenericSet template, and the constraint instantiation is already exercised by the release-order test and by the test where the solver goes first. Repeating the remaining two for constraints would mostly restate the same template code. Whether Solver::RemoveConstraints mirrors its particle counterpart is a question about the solver's methods rather than about these owners.

In every new test the fake table is declared before the solver and the sets, so it outlives them and records whatever their destructors do. The comments that speak of three compared calls and of the order set, solver, mesh have to change along with the expectation, and the opening description should mention set handles that are no longer current. No production code needs to change, because these checks only state what the headers already promise.

@@ -1,5 +1,6 @@
-// Handles released after the table lost its hold on the library, as at static destruction, and the
-// mesh handle over the recording fake table.
+// Handles released after the table lost its hold on the library, as at static destruction, set
+// handles that are no longer current in their solver, and the mesh handle, all over the recording
+// fake table.
 
 #include <gtest/gtest.h>
 
@@ -23,29 +24,35 @@
     return reinterpret_cast<Zelk_PolygonMesh*>(&storage);
 }
 
+// Gives one fixed address per type, for solvers and sets. The client only passes them back to the
+// table, so nothing has to be built behind them.
+template <class T>
+T* FakeAddress()
+{
+    static char storage;
+    return reinterpret_cast<T*>(&storage);
+}
+
 // The handles are released by hand in a fixed order after the table has been emptied, and the fake
 // records whether the module was still held at each call.
 TEST(ClientOwners, HandlesOutlivingTheTablesModuleOwnerStillReleaseIntoTheLoadedLibrary)
 {
     FakeZelkTable fake;
     fake.Zelk_Version.answer = [] { return 10000; };
-    // Their addresses stand in for a solver and a set. The client only passes them back to the
-    // table, so nothing has to be built behind them.
-    static char solverStorage, setStorage;
-    fake.Zelk_CreateSolver.answer = [] { return reinterpret_cast<Zelk_SolverManager*>(&solverStorage); };
+    fake.Zelk_CreateSolver.answer = [] { return FakeAddress<Zelk_SolverManager>(); };
     fake.Zelk_CreateMesh.answer = [] { return FakeMeshAddress(); };
-    fake.Zelk_Solver_GetAllParticles.answer = [](Zelk_SolverManager*) {
-        return reinterpret_cast<Zelk_ParticleSet*>(&setStorage);
-    };
+    fake.Zelk_Solver_GetAllParticles.answer = [](Zelk_SolverManager*) { return FakeAddress<Zelk_ParticleSet>(); };
     {
         auto mesh = std::make_unique<PolygonMeshHandle>();
         auto solver = std::make_unique<Solver>();
         ParticleSet set = solver->CreateParticles(nullptr, 0, 0);
+        ConstraintSet constraints = solver->MakeConstraintSet(FakeAddress<Zelk_ConstraintSet>());
         // The table lets go of the library, as the process-wide table does at exit.
         LibraryInstance = Library();
         // The table has dropped its hold, so what keeps the module loaded now is the share held by
         // the living handles.
         EXPECT_FALSE(fake.moduleReleased);
+        constraints.reset();
         set.reset();
         solver.reset();
         mesh.reset();
@@ -58,11 +65,80 @@
     EXPECT_EQ(std::get<0>(fake.Zelk_DeleteMesh.LastCall()), FakeMeshAddress());
     EXPECT_EQ(fake.Zelk_DestroySolver.CallCount(), 1u);
     EXPECT_EQ(fake.Zelk_Solver_DiscardParticleSet.CallCount(), 1u);
-    // Released in the order the owners went: set, solver, mesh.
-    const std::vector<std::string> tail(fake.order.end() - 3, fake.order.end());
-    // Only the last three calls are compared, because the creation calls come earlier in the
+    ASSERT_EQ(fake.Zelk_Solver_DiscardConstraintSet.CallCount(), 1u);
+    EXPECT_EQ(std::get<0>(fake.Zelk_Solver_DiscardConstraintSet.LastCall()), FakeAddress<Zelk_SolverManager>());
+    EXPECT_EQ(std::get<1>(fake.Zelk_Solver_DiscardConstraintSet.LastCall()), FakeAddress<Zelk_ConstraintSet>());
+    // Released in the order the owners went: constraint set, particle set, solver, mesh.
+    const std::vector<std::string> tail(fake.order.end() - 4, fake.order.end());
+    // Only the last four calls are compared, because the creation calls come earlier in the
     // recorded order.
-    EXPECT_EQ(tail, (std::vector<std::string>{"Zelk_Solver_DiscardParticleSet", "Zelk_DestroySolver", "Zelk_DeleteMesh"}));
+    EXPECT_EQ(tail, (std::vector<std::string>{"Zelk_Solver_DiscardConstraintSet", "Zelk_Solver_DiscardParticleSet",
+                                              "Zelk_DestroySolver", "Zelk_DeleteMesh"}));
+}
+
+// Scripts a solver and a count for each kind of set. A set that is no longer current counts 0
+// without asking the library, so neither scripted count is 0.
+void ScriptSolverAndCounts(FakeZelkTable& fake)
+{
+    fake.Zelk_Version.answer = [] { return 10000; };
+    fake.Zelk_CreateSolver.answer = [] { return FakeAddress<Zelk_SolverManager>(); };
+    fake.Zelk_Solver_GetParticleCount.answer = [](Zelk_SolverManager*, Zelk_ParticleSet*) { return 7u; };
+    fake.Zelk_Solver_GetConstraintCount.answer = [](Zelk_SolverManager*, Zelk_ConstraintSet*) { return 9u; };
+}
+
+TEST(ClientOwners, SetsOutlivingTheirSolverAreNotDiscarded)
+{
+    FakeZelkTable fake;
+    ScriptSolverAndCounts(fake);
+    auto solver = std::make_unique<Solver>();
+    ParticleSet particles = solver->MakeParticleSet(FakeAddress<Zelk_ParticleSet>());
+    ConstraintSet constraints = solver->MakeConstraintSet(FakeAddress<Zelk_ConstraintSet>());
+    EXPECT_EQ(ParticleSetHandle::GetCount(particles), 7u);
+    EXPECT_EQ(ConstraintSetHandle::GetCount(constraints), 9u);
+    solver.reset();
+    // The living sets do not keep their solver alive.
+    EXPECT_EQ(fake.Zelk_DestroySolver.CallCount(), 1u);
+    EXPECT_EQ(ParticleSetHandle::GetCount(particles), 0u);
+    EXPECT_EQ(ConstraintSetHandle::GetCount(constraints), 0u);
+    particles.reset();
+    constraints.reset();
+    EXPECT_EQ(fake.Zelk_Solver_DiscardParticleSet.CallCount(), 0u);
+    EXPECT_EQ(fake.Zelk_Solver_DiscardConstraintSet.CallCount(), 0u);
+}
+
+TEST(ClientOwners, SetsFromBeforeAClearLeaveANewerSetAtTheirAddressAlone)
+{
+    FakeZelkTable fake;
+    ScriptSolverAndCounts(fake);
+    Solver solver;
+    ParticleSet before = solver.MakeParticleSet(FakeAddress<Zelk_ParticleSet>());
+    solver.Clear();
+    ParticleSet after = solver.MakeParticleSet(FakeAddress<Zelk_ParticleSet>());
+    // The address is the same, so only the Clear between them tells the two sets apart.
+    ASSERT_EQ(before.get(), after.get());
+    EXPECT_EQ(ParticleSetHandle::GetCount(before), 0u);
+    EXPECT_EQ(ParticleSetHandle::GetCount(after), 7u);
+    before.reset();
+    EXPECT_EQ(fake.Zelk_Solver_DiscardParticleSet.CallCount(), 0u);
+    after.reset();
+    ASSERT_EQ(fake.Zelk_Solver_DiscardParticleSet.CallCount(), 1u);
+    EXPECT_EQ(std::get<1>(fake.Zelk_Solver_DiscardParticleSet.LastCall()), FakeAddress<Zelk_ParticleSet>());
+}
+
+TEST(ClientOwners, RemovedSetsAreNeitherRemovedAgainNorDiscarded)
+{
+    FakeZelkTable fake;
+    ScriptSolverAndCounts(fake);
+    Solver solver;
+    ParticleSet set = solver.MakeParticleSet(FakeAddress<Zelk_ParticleSet>());
+    solver.RemoveParticles(set);
+    // The library has forgotten the set, so its address must not be passed on a second time.
+    solver.RemoveParticles(set);
+    ASSERT_EQ(fake.Zelk_Solver_RemoveParticles.CallCount(), 1u);
+    EXPECT_EQ(std::get<1>(fake.Zelk_Solver_RemoveParticles.LastCall()), FakeAddress<Zelk_ParticleSet>());
+    EXPECT_EQ(ParticleSetHandle::GetCount(set), 0u);
+    set.reset();
+    EXPECT_EQ(fake.Zelk_Solver_DiscardParticleSet.CallCount(), 0u);
 }
 
 TEST(ClientOwners, MeshHandlesCreateBorrowAndReadThroughTheTable)
